The fake audio device behind the MiniSoundManager tests accepts every sample buffer, drops the play count it is given and reports every channel as playing forever. The tests therefore cannot show what happens when the device refuses a sound, whether the requested number of loops arrives, or whether a volume change leaves a finished play alone. Make these three situations possible in the tests and cover them, including a loop started while the sound is switched off. The existing cases must keep their meaning, since a fault in any of these would otherwise go unnoticed in the bonus games.

KeepingDevice stands in for the real audio output and records what reaches it. It stores the sample count of each load, the id of each play and the volume of each channel. The only failure it can act out is having no free channel, through `full`. Everything else about it is a device that always succeeds.

Three parts of its behaviour hide something the sound manager promises. `load` always returns true, so a refused registration cannot occur. `play` leaves its second parameter unnamed, so the play count is lost on arrival. `playing` returns true for any channel, so no play is ever over.

The manager's declared contract covers all three. `registerSound` returns false when the device refuses the samples, and the id then stays free. `playSound` takes a loop count, where 0 and 1 both mean one play. A SoundChannel whose play has ended no longer passes volume changes to the device. These promises matter to the mob games, whose theme is long-lived while their hit sounds end quickly.

Take `playSound("hit", 3)`. Today the device appends "hit" to `plays` and 1.0 to `volumes`, and the 3 disappears. A manager that always asked for one play would look identical. With the count kept in its own vector, a default call followed by this one leaves 1 and then 3, and a lost argument shows up at once.

The second example is a finished play. Suppose "hit" is on channel 0 at volume 1.0, its play is over, and the volume is set to 0.5. At present the device can only claim that channel 0 is still playing, so the new volume would be written there and `volumes[0]` would become 0.5. Once the test can mark channel 0 as ended, `volumes[0]` must stay at 1.0, while "smash" on channel 1 goes to 0.5.

I extend the existing fake rather than write a second device class. The fixture already hands this one to the harness, and `full` sets the pattern: a public member that the test sets directly. A boolean for refusal and a set of ended channels follow that pattern, and their defaults leave each channel playing and each load accepted, so the current cases see the same device as before. A mocking framework would express the same things with more ceremony, and it would sit oddly beside assertions that read recorded values.

The ended channels are chosen by the test, not derived from the clock. The device could compute an end time from the sample count and the play count, but the tests would then depend on buffer lengths and virtual time, neither of which is the subject here. Inserting a channel number states exactly what the test means. I keep channel numbers unique instead of reusing them after an end, so an index into `volumes` always refers to one play.

For the refusal, the test first registers "smash" normally, then has the device refuse and tries "hit" with HitMob. The registration must fail, `hasSound` must be false, and playing "hit" must write the usual debug line without reaching the device. "smash" still has to play, which shows that the refusal affects only the new id. After the device accepts samples again, "hit" registers with MobHitted1. The recorded size of 20 proves that the id was really free and that nothing of the earlier attempt with HitMob's 10 samples remains.

The play count test uses the default, 3, `kLoopForever` and 0. The first three have exact expectations. For 0 I only require that the device is asked for at most one play, because the manager and the sound system both treat 0 as a single play, and either could probably do the normalising. Demanding exactly 1 would tie the test to one of those layers. I also check that the start log carries the 3, since that log is what other tests can read.

The ended play deserves one more step. `channelOf` must still return the latest start of HitMob, because that start did get a channel, but its `playing()` must be false. When "hit" starts again it gets channel 2, and a change to 0.8 must reach channels 1 and 2 while channel 0 keeps its 1.0. That covers the replacement of a stale handle by a live one, which happens whenever a hit sound is repeated after its last play has ended.

The sound switch combines two of these situations. A loop started while the sound is off must still start, at volume 0, so that switching back on makes it audible. In the same test a play on channel 0 ends while the sound is off. Its recorded volume is 0 at that moment and must remain 0, while the loop on channel 1 goes to 1. Without a way to end a play, both channels would rise together and the difference could not be expressed.

The manager is a singleton, so its registry and volume last as long as the process. The neighbouring test that begins by asserting that Assets is not yet initialised suggests that each test probably runs in its own process, and the new cases rely on the same isolation. They register their own ids and stay away from `Assets::init`, so they do not interfere with that assertion. How the tests are launched is still worth checking.

Beyond the device and the new cases, the class comment has to change, because it says that channels never end. That will hold only until a test ends one. The set also needs its standard header. The manager itself needs no change, as the new expectations follow its declared behaviour, and a failure in one of them would point to a real fault there or in the sound system below it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,23 @@
 namespace quintara::game {
 namespace {
 
-// Keeps every load and play; channels never end, so volume changes reach them.
+// Keeps every load it takes and every play. A channel plays on until the test ends it, so volume
+// changes reach it; a test can also have the device refuse samples or run out of channels.
 class KeepingDevice final : public runtime::AudioDevice {
  public:
   bool load(const std::string& id, const runtime::PcmBuffer& pcm) override {
+    if (refusing) {
+      return false;
+    }
     loaded[id] = pcm.samples.size();
     return true;
   }
-  std::optional<int> play(const std::string& id, int, double volume) override {
+  std::optional<int> play(const std::string& id, int count, double volume) override {
     if (full) {
       return std::nullopt;
     }
     plays.push_back(id);
+    counts.push_back(count);
     volumes.push_back(volume);
     return static_cast<int>(volumes.size()) - 1;
   }
@@ -32,13 +38,16 @@
     volumes[static_cast<std::size_t>(channel)] = volume;
   }
   void stop(int) override {}
-  bool playing(int) const override { return true; }
+  bool playing(int channel) const override { return !ended.contains(channel); }
   int channelCount() const override { return 64; }
 
   std::map<std::string, std::size_t> loaded;  // id -> samples
   std::vector<std::string> plays;
+  std::vector<int> counts;      // the play count asked for, by channel
   std::vector<double> volumes;  // by channel
+  std::set<int> ended;          // channels whose play is over
   bool full = false;            // no channel free
+  bool refusing = false;        // takes no samples
 };
 
 runtime::PcmBuffer samples(std::size_t count) {
@@ -73,6 +82,41 @@
   // The runtime's start log names the id.
   ASSERT_EQ(harness.runtime().soundStarts().starts().size(), 1u);
   EXPECT_EQ(harness.runtime().soundStarts().starts()[0].id, "hit");
+}
+
+TEST_F(MiniSoundManagerTest, SamplesTheDeviceRefusesLeaveTheIdFree) {
+  sounds.registerSound("smash", "MobHitted1");
+  device->refusing = true;
+  EXPECT_FALSE(sounds.registerSound("hit", "HitMob"));
+  EXPECT_FALSE(sounds.hasSound("hit"));
+  sounds.playSound("hit");
+  EXPECT_TRUE(device->plays.empty());
+  EXPECT_TRUE(harness.runtime().debug().contains("Cannot play sound hit"));
+  sounds.playSound("smash");  // registered before: not affected
+  EXPECT_EQ(device->plays, std::vector<std::string>{"smash"});
+  // Once the device takes samples again, the id can go to another asset.
+  device->refusing = false;
+  EXPECT_TRUE(sounds.registerSound("hit", "MobHitted1"));
+  EXPECT_TRUE(sounds.hasSound("hit"));
+  EXPECT_EQ(device->loaded.at("hit"), 20u);
+  sounds.playSound("hit");
+  EXPECT_EQ(device->plays, (std::vector<std::string>{"smash", "hit"}));
+}
+
+TEST_F(MiniSoundManagerTest, TheLoopsAskedForReachTheDevice) {
+  sounds.registerSound("hit", "HitMob");
+  sounds.playSound("hit");
+  sounds.playSound("hit", 3);
+  sounds.playSound("hit", runtime::kLoopForever);
+  sounds.playSound("hit", 0);
+  ASSERT_EQ(device->counts.size(), 4u);
+  EXPECT_EQ(device->counts[0], 1);  // one play unless asked otherwise
+  EXPECT_EQ(device->counts[1], 3);
+  EXPECT_EQ(device->counts[2], runtime::kLoopForever);
+  EXPECT_LE(device->counts[3], 1);  // 0 does not repeat the sound
+  // The runtime's start log has the count too.
+  ASSERT_EQ(harness.runtime().soundStarts().starts().size(), 4u);
+  EXPECT_EQ(harness.runtime().soundStarts().starts()[1].loops, 3);
 }
 
 TEST_F(MiniSoundManagerTest, AnUnregisteredIdPlaysNothingAndSaysSo) {
@@ -101,6 +145,27 @@
   EXPECT_DOUBLE_EQ(device->volumes[3], 0.7);
 }
 
+TEST_F(MiniSoundManagerTest, VolumeChangesPassByAPlayThatHasEnded) {
+  sounds.registerSound("hit", "HitMob");
+  sounds.registerSound("smash", "MobHitted1");
+  sounds.playSound("hit");    // channel 0
+  sounds.playSound("smash");  // channel 1
+  device->ended.insert(0);
+  const std::optional<runtime::SoundChannel> over = sounds.channelOf("HitMob");
+  ASSERT_TRUE(over.has_value());  // still the latest start of HitMob
+  EXPECT_FALSE(over->playing());
+  sounds.setVolumeForSound(0.5);
+  EXPECT_DOUBLE_EQ(device->volumes[0], 1.0);
+  EXPECT_DOUBLE_EQ(device->volumes[1], 0.5);
+  // The next start takes the place of the ended one.
+  sounds.playSound("hit");  // channel 2
+  ASSERT_EQ(device->volumes.size(), 3u);
+  sounds.setVolumeForSound(0.8);
+  EXPECT_DOUBLE_EQ(device->volumes[0], 1.0);
+  EXPECT_DOUBLE_EQ(device->volumes[1], 0.8);
+  EXPECT_DOUBLE_EQ(device->volumes[2], 0.8);
+}
+
 TEST_F(MiniSoundManagerTest, SwitchingOffAndOnRestoresTheLastVolumeOtherThanZero) {
   sounds.registerSound("hit", "HitMob");
   sounds.playSound("hit");
@@ -116,6 +181,21 @@
   EXPECT_DOUBLE_EQ(device->volumes[0], 0.6);
 }
 
+TEST_F(MiniSoundManagerTest, SwitchingOnReachesALoopStartedWhileOffButNoEndedPlay) {
+  sounds.registerSound("hit", "HitMob");
+  sounds.registerSound("theme", "MobHitted1");
+  sounds.playSound("hit");  // channel 0
+  sounds.toogleSound(false);
+  sounds.playSound("theme", runtime::kLoopForever);  // channel 1, silent for now
+  ASSERT_EQ(device->volumes.size(), 2u);
+  EXPECT_EQ(device->counts[1], runtime::kLoopForever);
+  EXPECT_DOUBLE_EQ(device->volumes[1], 0);
+  device->ended.insert(0);  // over while the sound is off
+  sounds.toogleSound(true);
+  EXPECT_DOUBLE_EQ(device->volumes[0], 0);
+  EXPECT_DOUBLE_EQ(device->volumes[1], 1);
+}
+
 TEST_F(MiniSoundManagerTest, AssetsRegistersTheMobSoundsOnceWhateverTheCalls) {
   ASSERT_FALSE(Assets::initialized());
   sounds.addSoundAsset("MobThemeMusic", samples(30));
